A recipe line that repeats a figure has to spell it out every time, both in note text and in drum patterns. A four-bar riff is the same bar written four times, and changing one note means changing it in four places. Let either form mark a group and say how many times it plays: `[ C5:0.5 E5:0.5 ]*4` in notes, with the brackets as separate tokens, and `[x.o.]*4` in a pattern. Counts run from 1 to 64. Nested groups, unclosed groups, stray closing brackets and bad counts must fail with a message. Lines without brackets must parse as before.

Both parsers read their text strictly left to right, and each written note or step moves `seq.lengthBeats` forward once. Nothing in either form can say "play that again", so a repeated figure has to be written as many times as it sounds. For short effects this is tolerable, but for a looping bass line or a drum bar the copies become the bulk of the text, and they can drift apart when somebody corrects one and misses another.

Brackets have no meaning in either form today. In notes, the one token that `FromNotes` treats as punctuation at that point is the lone `|`; a `[` goes on to `pitches = token` and is handled as a note, which presumably ends in a complaint about its pitch. In a pattern, `[` is neither a blank, a bar, `x`, `o` nor `.`, so it falls into the `c != '.'` branch for characters that are not steps. Giving brackets a meaning should therefore not change any line that parses today.

I considered expanding the text first, turning `[ C5 E5 ]*2` into `C5 E5 C5 E5` and parsing the result. That keeps the parsers untouched, but it needs a second scanner with separate ideas of tokens and characters, and it parses the same pitches again for each repeat. The sequence already holds what is needed: when a group closes, its notes are the tail of `seq.events`, and its length is the distance the clock has moved since it opened. Copying that tail with shifted start beats is simpler, and it works the same way for both forms.

So the only state I need is where the open group began, which is an index into `seq.events` and a beat. I keep it in a `std::optional<GroupStart>`, empty while no group is open. A single helper, `ReadBracket`, takes either `[` or a closing bracket with its count, and it opens or closes the group. Both parsers call it, so the rules and messages cannot differ between notes and drums. What stays separate is how each parser finds the bracket text.

In notes, the tokens are already split on whitespace, so I follow the rule that `|` has and let a bracket stand as a token of its own. Accepting `[C5` glued together would mean peeling characters off both ends of a token, which complicates the `:` and `@` suffixes for little gain. A pattern has no tokens, only characters, so there the brackets sit directly against the steps. The loop has to become an indexed one, because a closing bracket consumes the star and digits after it and the walk must resume behind them.

Take `[ C5:0.5 E5:0.5 ]*3 G5` with a step of 1.0. Today the first token already stops being useful, since `[` is treated as a note. With groups, the opening bracket records event 0 and beat 0, and the two notes land at beats 0 and 0.5, which brings the clock to 1. The closing bracket then adds copies at 1, 1.5, 2 and 2.5 and moves the clock to 3, so `G5` starts at beat 3 and the sequence is 4 beats long with seven events.

For a drum line, take `[x.o.]*4` with a step of 0.25. One pass puts hits at 0 and 0.5 and ends at beat 1, exactly as `x.o.` does on its own. Three further passes bring this to eight hits, the last at beat 3.5, and a length of 4. The soft hits keep their velocity of 0.5 in each pass because the whole `NoteEvent` is copied, and the same copy carries chords and the velocities given with `@` in notes.

Rests need care, because they add no event. If I worked out the group's length from its last event, `[x...]*2` would pull the second hit in too early. Measuring the group with `seq.lengthBeats` instead counts trailing rests. I compute each copy's shift as `pass * beats` rather than adding to a running value, so lengths that are not exact in binary pick up less rounding. Such a line may still differ in the last digits from the same figure written out by hand, which should not matter for sound.

The count needs an upper bound. A slip such as `]*1000` would otherwise quietly build a very long sequence, so I limit it to 64, which is ample for a short effect. The lower bound is 1: a group played once is harmless and handy while trying things out, whereas 0 would make written notes vanish. The count is read as an `int` and must fill the rest of the bracket text, so `]*2.5`, `]*` and a bare `]` are all refused. In notes, they give a `bad repeat` message that quotes the bracket.

Nesting is refused too. With a stack it would be easy to support, but the counts would multiply, and two or three levels would defeat the limit of 64. A second `[` before the first group closes therefore gives `group inside a group`. A closing bracket with nothing open is named in its own message. A group still open at the end of the text is caught before the `no notes` and `empty pattern` checks, so a missing bracket is reported as itself. A group with nothing in it adds no beats, and when it is all the text contains, it still ends in one of those two messages.

The callers keep their signatures. `RecipeBook.cpp` passes its text and step straight to these two functions, so recipes should be able to use groups at once, though it is worth checking that the recipe format itself lets square brackets and stars through inside a line. The comment at the top of the source should describe the new form, and the token description next to the declarations probably deserves the same sentence later.

Tests should pin down start beats and total length for both examples above, plus a group that ends in a rest and a group that starts after other notes, since that is where a wrong offset would show. They should also check that velocity survives copying. For failures, I would cover `]*0`, `]*65`, a bare `]` after an open group, a stray `]*2`, a nested `[` and an unclosed `[`, in both notes and patterns.

@@ -3,6 +3,9 @@
  * parsers walk the text once and use the sequence's running length as the clock: an event starts
  * at the current length, which then grows by the note, hit or rest. The first bad token or step
  * stops the parse with a message in error and no sequence.
+ *
+ * Either form can play a group several times: "[ C5:0.5 E5:0.5 ]*4" in notes, where the brackets
+ * are tokens of their own, and "[x.o.]*4" in a pattern. Groups do not nest.
  */
 #include "NoteSequence.h"
 
@@ -12,6 +15,55 @@
 
 namespace sfxsynth {
 namespace {
+
+// The most times a group may play, so a slip such as "]*1000" is an error and not a huge sequence.
+constexpr int kMaxRepeats = 64;
+
+// Where the open group began: the index of its first event and its first beat.
+struct GroupStart {
+    std::size_t event;
+    double beat;
+};
+
+// Opens a group at "[", or closes it at "]*3" by appending the further passes to the sequence.
+bool ReadBracket(NoteSequence& seq, std::optional<GroupStart>& group, std::string_view bracket,
+                 std::string& error) {
+    if (bracket == "[") {
+        if (group) {
+            error = "group inside a group";
+            return false;
+        }
+        group = GroupStart{seq.events.size(), seq.lengthBeats};
+        return true;
+    }
+    if (!group) {
+        error = "no open group at \"" + std::string(bracket) + "\"";
+        return false;
+    }
+    int count = 0;
+    if (bracket.substr(0, 2) == "]*") {
+        const char* end = bracket.data() + bracket.size();
+        auto [ptr, ec] = std::from_chars(bracket.data() + 2, end, count);
+        if (ec != std::errc() || ptr != end) count = 0;
+    }
+    if (count < 1 || count > kMaxRepeats) {
+        error = "bad repeat \"" + std::string(bracket) + "\"";
+        return false;
+    }
+    // Measured on the clock and not on the events, so rests at the group's end count too.
+    const double beats = seq.lengthBeats - group->beat;
+    const std::size_t eventsEnd = seq.events.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = group->event; i < eventsEnd; ++i) {
+            NoteEvent event = seq.events[i];
+            event.startBeat += pass * beats;
+            seq.events.push_back(std::move(event));
+        }
+    }
+    seq.lengthBeats += (count - 1) * beats;
+    group.reset();
+    return true;
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0.0;
@@ -26,6 +78,7 @@
 
 std::optional<NoteSequence> NoteSequence::FromNotes(std::string_view text, double step, std::string& error) {
     NoteSequence seq;
+    std::optional<GroupStart> group;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t')) ++pos;
@@ -35,6 +88,10 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token == "|") continue;
+        if (token == "[" || token.front() == ']') {
+            if (!ReadBracket(seq, group, token, error)) return std::nullopt;
+            continue;
+        }
 
         std::string_view pitches = token;
         double length = step;
@@ -78,6 +135,10 @@
         }
         seq.lengthBeats += length;
     }
+    if (group) {
+        error = "group not closed";
+        return std::nullopt;
+    }
     // Blank text or bars alone end here; a line of rests is accepted.
     if (seq.lengthBeats <= 0.0) {
         error = "no notes";
@@ -89,8 +150,18 @@
 std::optional<NoteSequence> NoteSequence::FromPattern(std::string_view pattern, double step, int midi,
                                                       std::string& error) {
     NoteSequence seq;
-    for (const char c : pattern) {
+    std::optional<GroupStart> group;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
         if (c == ' ' || c == '|') continue;
+        if (c == '[' || c == ']') {
+            // A closing bracket takes the star and digits after it along.
+            std::size_t end = c == '[' ? pos + 1 : pattern.find_first_not_of("*0123456789", pos + 1);
+            if (end == std::string_view::npos) end = pattern.size();
+            if (!ReadBracket(seq, group, pattern.substr(pos, end - pos), error)) return std::nullopt;
+            pos = end - 1;
+            continue;
+        }
         if (c == 'x' || c == 'o') {
             seq.events.push_back({seq.lengthBeats, step, {midi}, c == 'x' ? 1.0 : 0.5});
         } else if (c != '.') {
@@ -100,6 +171,10 @@
         // With a step of 0.25, "x.o." puts hits at beats 0 and 0.5 and ends at 1.
         seq.lengthBeats += step;
     }
+    if (group) {
+        error = "group not closed";
+        return std::nullopt;
+    }
     if (seq.lengthBeats <= 0.0) {
         error = "empty pattern";
         return std::nullopt;
